When an object storage address is refused, the message often does not say what is wrong with it. An address with a folder after the bucket is told that it "names no bucket", and a mistyped style gets the same sentence as an unknown query item. The user has to guess which part to correct.

Keep the present sentences, but follow them with the actual reason when the host is missing, a query item is refused, or the bucket cannot be used. Which addresses are accepted, and what is read from them, must stay the same.

S3Address::Parse refuses an address at several points, and at four of them one sentence covers several different causes. The query loop has a single else branch for an unknown name, an empty region, a region with a colon, a style that is neither virtual nor path, and a class that fails its pattern. The two bucket checks each join their conditions with || and then report that the address names no bucket. The code knows which condition failed, but the user never learns it.

The clearest case is s3://localhost/logs/daily. The path splits into logs and daily, so path.size() is 2 and the test path.size() != 1 refuses the address. The message then says that the address names no bucket and gives the form s3://HOST[:PORT]/BUCKET[?region=NAME]. The user did write a bucket, and the real problem is the second segment. After the change, the same sentence is followed by: The path "logs/daily" has 2 parts, but only the bucket may follow the host.

The query has the same weakness. For s3://localhost/logs?style=dns the message today lists region, style and class as the items that may follow the bucket, although style is one of them. The user has to notice that only the value is wrong. With the new behaviour the message goes on with: The style "dns" is neither virtual nor path. An item such as prefix=daily gets a different ending, namely that "prefix" is none of these.

I keep each existing sentence whole and append the reason to it. The existing sentence shows the right form of the address, which is still useful once the fault is known. It is also the safer choice for code outside this function: fleet_scan.cpp, status_publisher.cpp, archive_fetcher.cpp and bucket_fetch.cpp all hand their own why to Parse, so the text probably reaches a user or a log from there. Anything that looks for the present wording in a message still finds it.

For the query, I want the check and its explanation in one place. Leaving the loop's conditions as they are and working out the reason in the else branch would repeat every condition, and the two copies could drift apart. So QueryFault takes the name and the value, and returns either a sentence or an empty string. An empty string means that the item is accepted, and the loop then only assigns the value to region, virtual_host or storage_class according to the name. The final else can safely mean class, because an unknown name has already been refused by then.

The bucket name needs the same treatment, because its pattern is applied in two places: to the first part of the host for virtual style, and to the path segment otherwise. BucketFault holds the pattern and tries it first, so the pattern alone still decides what is accepted. Only after a mismatch does it choose a sentence. The pattern asks for one leading character and then 1 to 254 more, so a name shorter than 2 or longer than 255 characters gets a sentence with its length. Any other mismatch comes from the characters, and that sentence states the rule for the first character and for the rest.

In virtual style without a path, there are two ways to fail. A host without a dot, as in s3://localhost?style=virtual, has no part that could be the bucket, so the reason says that the host has no part before a dot. If there is a dot, the first part goes through BucketFault. A one-letter first part is then reported as a name of 1 character, which is much more useful than being told that no bucket is named.

The path form has four causes, and their order matters. An empty path must come first, because path[0] may only be read when a segment exists. More than one segment comes next, followed by the name itself. The virtual style condition comes last: if the name is valid but the host does not start with it, the reason says what the host must start with, in lower case because host is lowercased too. Together these four cases refuse exactly what the present || expression refuses.

The check for an unreadable address also joins two causes, an invalid QUrl and an empty host. When url.isValid() is true inside that branch, the empty host must be the reason, so I can add that the address names no host. For an invalid URL I leave the message as it is. QUrl has an errorString() with its own diagnosis, but that is technical text in a different style, and it would sit badly beside the sentences written here.

One detail of QString::arg needs care. The user's text may contain percent escapes such as %20, and a second chained arg call could take them for place markers. I therefore append the reason after arg(t) has finished, instead of adding a second marker to the existing sentences. Where a new sentence needs two values, both go into one arg call, which substitutes them in a single pass.

The two regular expressions move out of Parse into the helpers that use them, and they stay static, so each is still built only once. Their patterns do not change. The comments about the signing scope and about S3's rule for bucket names move along with the checks that they explain. The comment on repeated query names stays correct, since a later valid item still overwrites the earlier one.

Tests should pin down one refused address per cause and check both the old sentence and the new ending. The two-segment path, a wrong style value, an unknown item, an empty region and a class with a forbidden character cover most of it. Bucket names of 1, 2, 255 and 256 characters guard the limits, with 2 and 255 accepted. A valid address with region, style and class together should still give the same fields, which shows that the rewritten loop assigns each value to the right member.

@@ -7,6 +7,40 @@
 namespace {
 // Both schemes are compared without regard to case, both here and in Parse.
 const QLatin1String kSecure("s3://"), kPlain("s3+http://");
+
+// The sentence that says why a query item is refused; empty when the item may stand.
+QString QueryFault(const QString& name, const QString& value) {
+  if (name == QLatin1String("region")) {
+    if (value.isEmpty()) return QStringLiteral("The region is empty.");
+    // A ':' is refused because the region goes into the "aws:amz:REGION:s3" signing scope.
+    if (value.contains(QLatin1Char(':'))) return QStringLiteral("The region \"%1\" holds a ':'.").arg(value);
+    return QString();
+  }
+  if (name == QLatin1String("style")) {
+    if (value == QLatin1String("virtual") || value == QLatin1String("path")) return QString();
+    return QStringLiteral("The style \"%1\" is neither virtual nor path.").arg(value);
+  }
+  if (name == QLatin1String("class")) {
+    static const QRegularExpression word(QStringLiteral(R"(^[A-Za-z0-9_.-]{1,64}$)"));
+    if (word.match(value).hasMatch()) return QString();
+    return QStringLiteral("The class \"%1\" is not 1 to 64 ASCII letters, digits, '_', '.' or '-'.").arg(value);
+  }
+  return QStringLiteral("\"%1\" is none of these.").arg(name);
+}
+
+// The sentence that says why name cannot be a bucket's; empty when it can.
+QString BucketFault(const QString& name) {
+  // S3's own rule for bucket names, loose enough for the servers people run themselves.
+  static const QRegularExpression bucketName(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9._-]{1,254}$)"));
+  if (bucketName.match(name).hasMatch()) return QString();
+  if (name.size() < 2 || name.size() > 255) {
+    return QStringLiteral("The bucket name \"%1\" has %2 characters, not 2 to 255.")
+        .arg(name, QString::number(name.size()));
+  }
+  return QStringLiteral("The bucket name \"%1\" must start with an ASCII letter or digit and hold only these, "
+                        "'.', '_' and '-'.")
+      .arg(name);
+}
 }
 
 bool S3Address::Matches(const QString& text) {
@@ -29,6 +63,7 @@
   const QUrl url(t, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) {
     *why = QStringLiteral("\"%1\" is not an address that can be read.").arg(t);
+    if (url.isValid()) *why += QStringLiteral(" It names no host.");
     return std::nullopt;
   }
   if (!url.userInfo().isEmpty()) {
@@ -49,25 +84,23 @@
   a.port = url.port(a.secure ? 443 : 80);
   // Empty segments are skipped, so "/bucket", "/bucket/" and "//bucket" all give one segment.
   const QStringList path = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  // S3's own rule for bucket names, loose enough for the servers people run themselves.
-  static const QRegularExpression bucketName(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9._-]{1,254}$)"));
   const QUrlQuery query(url);
-  static const QRegularExpression word(QStringLiteral(R"(^[A-Za-z0-9_.-]{1,64}$)"));
   // Any other item, or a value that fails its check, rejects the whole address. A repeated name
   // keeps its last value.
   for (const auto& [name, value] : query.queryItems()) {
-    // A ':' is refused because the region goes into the "aws:amz:REGION:s3" signing scope.
-    if (name == QLatin1String("region") && !value.isEmpty() && !value.contains(QLatin1Char(':'))) {
+    const QString fault = QueryFault(name, value);
+    if (!fault.isEmpty()) {
+      *why = QStringLiteral("\"%1\": only ?region=NAME, style=virtual or path and class=NAME may follow the bucket.")
+                 .arg(t) +
+             QLatin1Char(' ') + fault;
+      return std::nullopt;
+    }
+    if (name == QLatin1String("region")) {
       a.region = value;
-    } else if (name == QLatin1String("style") &&
-               (value == QLatin1String("virtual") || value == QLatin1String("path"))) {
+    } else if (name == QLatin1String("style")) {
       a.virtual_host = value == QLatin1String("virtual");
-    } else if (name == QLatin1String("class") && word.match(value).hasMatch()) {
+    } else {
       a.storage_class = value;
-    } else {
-      *why = QStringLiteral("\"%1\": only ?region=NAME, style=virtual or path and class=NAME may follow the bucket.")
-                 .arg(t);
-      return std::nullopt;
     }
   }
   const bool asked = query.hasQueryItem(QStringLiteral("style"));
@@ -77,15 +110,32 @@
   if (a.virtual_host && path.isEmpty()) {
     // The bucket is the host name's first part.
     a.bucket = host.section(QLatin1Char('.'), 0, 0);
-    if (!host.contains(QLatin1Char('.')) || !bucketName.match(a.bucket).hasMatch()) {
-      *why = QStringLiteral("\"%1\" names no bucket: the form is s3://BUCKET.HOST[:PORT]?style=virtual.").arg(t);
+    const QString fault = host.contains(QLatin1Char('.'))
+                              ? BucketFault(a.bucket)
+                              : QStringLiteral("The host \"%1\" has no part before a dot.").arg(host);
+    if (!fault.isEmpty()) {
+      *why = QStringLiteral("\"%1\" names no bucket: the form is s3://BUCKET.HOST[:PORT]?style=virtual.").arg(t) +
+             QLatin1Char(' ') + fault;
       return std::nullopt;
     }
     return a;
   }
-  // Virtual style with a path is accepted only when the host already starts with that bucket.
-  if (path.size() != 1 || !bucketName.match(path[0]).hasMatch() || (a.virtual_host && !hostHasBucket)) {
-    *why = QStringLiteral("\"%1\" names no bucket: the form is s3://HOST[:PORT]/BUCKET[?region=NAME].").arg(t);
+  QString fault;
+  if (path.isEmpty()) {
+    fault = QStringLiteral("No bucket follows the host.");
+  } else if (path.size() > 1) {
+    fault = QStringLiteral("The path \"%1\" has %2 parts, but only the bucket may follow the host.")
+                .arg(path.join(QLatin1Char('/')), QString::number(path.size()));
+  } else {
+    fault = BucketFault(path[0]);
+    // Virtual style with a path is accepted only when the host already starts with that bucket.
+    if (fault.isEmpty() && a.virtual_host && !hostHasBucket) {
+      fault = QStringLiteral("With style=virtual the host must start with \"%1.\".").arg(path[0].toLower());
+    }
+  }
+  if (!fault.isEmpty()) {
+    *why = QStringLiteral("\"%1\" names no bucket: the form is s3://HOST[:PORT]/BUCKET[?region=NAME].").arg(t) +
+           QLatin1Char(' ') + fault;
     return std::nullopt;
   }
   a.bucket = path[0];
